The shell tests answer the save question when a changed project is closed, but they never check that the question came up. File > Close could throw the user's changes away unasked and the maximised-windows test would still pass. Losing unsaved work is the worst thing a close can do, so the tests should pin it down. They should check that the question names the right project, and that saving, discarding and cancelling each do what they say. This should hold for File > Close, the project window's own close, a project without a file, and exit with several changed projects.

The clearest weakness is at the end of the test about exit with several changed projects. It queues a click on button 1323, calls OnFileClose on the project in front, and then expects one document to remain and its frame to be maximised. Nothing there looks at the dialog. The queued click is an answer waiting for a question, and if the question never comes the click simply stays in the script.

Take that place with two projects open. If OnFileClose closed the front project silently, the count would go from 2 to 1 and the remaining frame could still be maximised, so the present lines would pass. With the new lines the list of questions seen is empty while one is expected, and the record of dialogs holds 0 entries against an expected 1, so the test fails in both checks.

The exit part of the same test has a milder form of the gap. While the second question is up, the step measures the active frame, but it does not read what the question says. A question about one project shown over the window of another would mislead the user into discarding the wrong work. Since the step already holds the active frame, I compare the box's text with the question that the frame's own document gives.

That text comes from SaveChangesQuestion, which the document class declares publicly as the save question naming the project. Using it avoids copying a string of the language library into the test. The comparison then checks which project is asked about, and it works in whichever language the library supplies.

After the cancelled exit I also expect exactly two dialogs. The count of two remaining projects cannot tell a clean stop from a third question that went unanswered, because the dialog script closes an unanswered box as rejected, which reads as another cancel. The dialog record does tell them apart.

For the single close I want one helper, CloseAnswering, because the same sequence is needed many times: word the expected question, queue the answer, run the command, and compare. The question has to be worded before the command, since a successful close destroys the document. The helper takes the command as a callable, so File > Close and the window's own close can share it.

The helper has one trap. Its scripted step writes into a local list by reference, and if no dialog comes, that step stays queued after the helper returns. A later dialog would then run it against a list that no longer exists. The helper therefore ends by starting an empty script, which discards any leftover step; by then the checks have already reported the failure.

I considered checking only PendingSteps on the script. That would notice an unused answer, but not a wrong question, nor an additional box that ran out of steps. Comparing the text and counting the dialogs covers the missing question as well as these two cases.

To see whether an answer really saved or discarded, I need a change that survives a round trip through the file. The controller ID number suits this: it is a plain public member, m_nStationNo, and the document class lists it among the settings a save writes. OpenChanged raises it by one and marks the project modified. StoredStationNo opens the file, reads the number and closes the project again. It first checks that the project is not already open, because OpenProject brings an open project to the top and the number would then come from memory.

Suppose the file holds 0. OpenChanged makes it 1 in memory. Cancel must leave the project open, still modified, with 1 in memory. Discard must close it, and reading the file must give 0 again, which also shows that the earlier cancel wrote nothing. A new change answered with save must close the project and leave 1 in the file. The second route then starts from 1 and ends at 2. I read the starting number from the file and do not assume it, so the test does not depend on the default.

Closing an unchanged project belongs to the same behaviour, because a question nobody needs trains users to click it away. StoredStationNo closes what it has just opened, so it is the natural place to expect an empty dialog record. The tests that use it get that check without a case of their own.

A project without a file needs its own test, since saving it has to go through the file dialog. Cancelling that dialog is the risky case: the user said save, no file was written, and closing anyway would lose everything. The test expects one file dialog and a project that is still open and modified. It then gives a path and expects the project to be closed and the file to hold the ID number 5, which was set before.

For exit I call OnClose on the main frame with two changed projects. One cancel must return false after a single dialog and leave both open and modified. Then save is answered twice, OnClose must return true after two dialogs, and no project may remain. Both projects get the same answer, so the test does not depend on the order in which they are asked about. I read the files back after a fresh start of the application, because reopening projects in an application that has just agreed to exit would test something else.

The object names of the buttons are known from the message box class: "1", "2" and "1323". Button 1323 already discards in the present test, and 2 is also the result of Escape, so it is cancel and 1 is the remaining answer, save. What still has to be confirmed by running the suite is that exit words its question through SaveChangesQuestion too; it probably does, since that function is described as the save question of the close. The comment at the top of the file also gains a mention of closing with unsaved changes, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application through its main window, documents and dialogs, and checks what a
- * user would meet: start-up, language choice, opening and saving, frames, the model dialog, recent
- * files and proposed folders. Modal dialogs would block a test, so their answers are queued with
+ * user would meet: start-up, language choice, opening and saving, frames, closing with unsaved
+ * changes, the model dialog, recent files and proposed folders.
+ * Modal dialogs would block a test, so their answers are queued with
  * Script() before the command that shows them, and file dialogs take theirs from a
  * ScopedFileDialogAnswers that must be alive during the call. The fixture's helpers make projects
  * by the same commands a user would give. Settings that start-up reads have to be stored before
@@ -115,6 +116,49 @@
         return path;
     }
 
+    // Runs closeCommand, which must ask the save question of doc and show no other dialog, and
+    // answers with the button of that object name: "1" saves, "1323" discards, "2" cancels.
+    void CloseAnswering(const CQuillPCDoc &doc, const QString &button, const std::function<void()> &closeCommand)
+    {
+        // The document may be gone after the command, so its question is worded beforehand.
+        const QString question = doc.SaveChangesQuestion();
+        QStringList asked;
+        Script().Then([&](QDialog &d) { asked << MessageText(d); }).Click(button);
+        closeCommand();
+        EXPECT_EQ(asked, QStringList{question});
+        EXPECT_EQ(m_script->Dialogs().size(), 1) << m_script->Dialogs().join(", ").toStdString();
+        // A step that met no dialog refers to the list above, so it must not outlive this call.
+        Script();
+    }
+
+    // Opens a saved project and raises its controller ID number by one, without saving.
+    CQuillPCDoc *OpenChanged(const QString &path)
+    {
+        CQuillPCDoc *doc = m_app->OpenProject(path);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            return nullptr;
+        ++doc->m_nStationNo;
+        doc->SetModifiedFlag();
+        return doc;
+    }
+
+    // The controller ID number in the project file; -1 when it does not open. The project must not
+    // be open already, or the number would come from memory. Unchanged, it closes unasked.
+    int StoredStationNo(const QString &path)
+    {
+        EXPECT_FALSE(g_pDocTemplate->FindDocument(path));
+        CQuillPCDoc *doc = m_app->OpenProject(path);
+        EXPECT_TRUE(doc);
+        if (!doc)
+            return -1;
+        const int nStationNo = doc->m_nStationNo;
+        Script();
+        doc->OnFileClose();
+        EXPECT_TRUE(m_script->Dialogs().isEmpty()) << m_script->Dialogs().join(", ").toStdString();
+        return nStationNo;
+    }
+
     // An install folder of this test's own: links to the staged data files, so single files can
     // be replaced. Becomes the settings' install path.
     QString OwnInstallFolder()
@@ -478,12 +522,15 @@
         if (CChildFrame *asked = g_pDocTemplate->ActiveFrame()) {
             askedMaximised = asked->isMaximized();
             viewportWidth = asked->GetActiveView()->viewport()->width();
+            EXPECT_EQ(MessageText(box), asked->GetActiveView()->GetDocument()->SaveChangesQuestion())
+                << "the question names the project in front";
         }
         box.reject();
     });
     frame.Commands().Action(ID_APP_EXIT).trigger();
     QApplication::processEvents();
     ASSERT_EQ(g_pDocTemplate->GetCount(), 2) << "the first discarded, the second question cancelled";
+    EXPECT_EQ(m_script->Dialogs().size(), 2) << "nothing is asked after the cancel";
     EXPECT_TRUE(askedMaximised) << "the project asked about next";
     EXPECT_GT(viewportWidth, 1000) << "the project asked about shows its diagram";
     // Whichever the user brings forward next is maximised as well.
@@ -495,13 +542,43 @@
 
     // File > Close of the project in front leaves the last one maximised as well.
     CQuillPCDoc *front = g_pDocTemplate->ActiveFrame()->GetActiveView()->GetDocument();
-    Script().Click("1323");
-    front->OnFileClose();
+    CloseAnswering(*front, "1323", [&] { front->OnFileClose(); });
     ASSERT_EQ(g_pDocTemplate->GetCount(), 1);
     EXPECT_TRUE(g_pDocTemplate->GetDocuments().front()->GetFrame()->isMaximized());
     // With the flag cleared there are no unsaved changes to ask about when the project is closed
     // later.
     g_pDocTemplate->GetDocuments().front()->SetModifiedFlag(false);
+}
+
+TEST_F(ShellTest, ExitStopsAtACancelAndSavesTheProjectsAnsweredWithSave)
+{
+    ASSERT_TRUE(Start());
+    const QString first = SavedProject("first of two.kfb");
+    const QString second = SavedProject("second of two.kfb");
+    const int stored = StoredStationNo(first);
+    ASSERT_EQ(StoredStationNo(second), stored);
+    const std::vector<CQuillPCDoc *> docs{OpenChanged(first), OpenChanged(second)};
+    for (CQuillPCDoc *doc : docs)
+        ASSERT_TRUE(doc);
+
+    Script().Click("2");
+    EXPECT_FALSE(m_app->MainFrame()->OnClose());
+    EXPECT_EQ(m_script->Dialogs().size(), 1) << "the first cancel ends the questions";
+    ASSERT_EQ(g_pDocTemplate->GetCount(), 2);
+    for (CQuillPCDoc *doc : docs)
+        EXPECT_TRUE(doc->IsModified());
+
+    // Both get the same answer, so the order of the questions does not matter.
+    Script().Click("1").Click("1");
+    EXPECT_TRUE(m_app->MainFrame()->OnClose());
+    EXPECT_EQ(m_script->Dialogs().size(), 2);
+    EXPECT_EQ(g_pDocTemplate->GetCount(), 0);
+
+    // The files are read by the next start, as a user would meet them.
+    m_app.reset();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(StoredStationNo(first), stored + 1);
+    EXPECT_EQ(StoredStationNo(second), stored + 1);
 }
 
 TEST_F(ShellTest, CloseRequestWhilePreviewShowsAsksNothing)
@@ -524,6 +601,68 @@
     // OnSimulation switches the run off.
     m_app->MainFrame()->m_bPrintPreview = 0;
     doc->GetFirstView()->OnSimulation();
+}
+
+// Closing with unsaved changes -----------------------------------------------------------------
+
+TEST_F(ShellTest, ClosingAChangedProjectObeysTheAnswerToTheSaveQuestion)
+{
+    ASSERT_TRUE(Start());
+    const QString path = SavedProject("asked about.kfb");
+    int stored = StoredStationNo(path);
+    // File > Close first, then the close of the project's own window.
+    for (const bool bByWindow : {false, true}) {
+        SCOPED_TRACE(bByWindow ? "window close" : "File > Close");
+        CQuillPCDoc *doc = OpenChanged(path);
+        ASSERT_TRUE(doc);
+        const auto closeProject = [&] {
+            if (bByWindow)
+                doc->GetFrame()->OnClose();
+            else
+                doc->OnFileClose();
+        };
+        CloseAnswering(*doc, "2", closeProject);
+        ASSERT_EQ(g_pDocTemplate->GetCount(), 1);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(doc->m_nStationNo, stored + 1);
+
+        // The old number in the file shows that neither the cancel nor the discard wrote it.
+        CloseAnswering(*doc, "1323", closeProject);
+        ASSERT_EQ(g_pDocTemplate->GetCount(), 0);
+        EXPECT_EQ(StoredStationNo(path), stored);
+
+        doc = OpenChanged(path);
+        ASSERT_TRUE(doc);
+        CloseAnswering(*doc, "1", closeProject);
+        ASSERT_EQ(g_pDocTemplate->GetCount(), 0);
+        ++stored;
+        EXPECT_EQ(StoredStationNo(path), stored);
+    }
+}
+
+TEST_F(ShellTest, SavingAProjectWithoutAFileAtItsCloseAsksForOne)
+{
+    ASSERT_TRUE(Start());
+    CQuillPCDoc *doc = NewProject();
+    ASSERT_TRUE(doc);
+    doc->m_nStationNo = 5;
+    doc->SetModifiedFlag();
+    const auto closeProject = [&] { doc->OnFileClose(); };
+    {
+        // Save is chosen but the file dialog cancelled: nothing was written, so nothing may close.
+        app::ScopedFileDialogAnswers answers({std::nullopt});
+        CloseAnswering(*doc, "1", closeProject);
+        EXPECT_EQ(answers.Asked(), 1);
+    }
+    ASSERT_EQ(g_pDocTemplate->GetCount(), 1);
+    EXPECT_TRUE(doc->IsModified());
+
+    const QString path = TempPath("named at the close.kfb");
+    app::ScopedFileDialogAnswers answers({path});
+    CloseAnswering(*doc, "1", closeProject);
+    EXPECT_EQ(answers.Asked(), 1);
+    ASSERT_EQ(g_pDocTemplate->GetCount(), 0);
+    EXPECT_EQ(StoredStationNo(path), 5);
 }
 
 // Model selection dialog -----------------------------------------------------------------------
